The three journal exports return nothing and keep quiet about what goes wrong. If the target file cannot be started, a line is refused, the month journal or the chart does not load, or an entry goes out without an account number or posting key, the table is simply short or incomplete. Entries left out for a tax account vanish unmentioned too.

Exports should leave a diagnostic log saying what was exported and which entries need a look. Detail for single entries should be off by default. Booking texts, amounts and addresses must stay out of it, and the exported tables must not change.

exportRun calls several functions that report success or failure, and it uses only one of the answers. ExportWrite("init") decides whether the body runs at all. The results of JrnFile("open"), JrnFile("get"), KplFile("load"), ExportWrite("data") and ExportWrite("clear") are all thrown away. The function is void, and the journal window calls the three public exports as plain statements, so a failure inside a run is not handed back to the window.

The consequence is that different faults look alike from outside. A title line that is refused gives no table, and the function then tidies up and returns as usual. A chart that does not load still gives a table, but its account columns are empty. A data line that is refused leaves the table one line short. Someone comparing the table with the journal has to guess which of these happened.

rowOf adds a case that is no fault but looks like one. For every layout except Qv, an entry with a tax account returns false and produces no line. That rule is right and has to stay. Still, a universal table with fewer lines than the month has entries should be explainable, and at present nothing records which entries the rule took out.

I want the explanation in a log rather than in a return value or a message box. A return value would change declarations in the header, which other files include, and every caller would then have to do something with it. A box would interrupt the user, and also any test that runs an export. A log leaves the interface and the course of an export as they are.

The program has its own QV_STD::ErrLog, and I considered it first. It belongs to batch runs: the file layers add to ErrLogTxt while ErrLogOn is -1, and that text is meant for the user. The exports start from a window, probably with no such log open, so lines sent there would be lost in the usual case. In the other case they would turn up in the middle of a report about something else. A Qt logging category suits better. It comes with the Qt core library that the file already uses, and it can be filtered by name without touching the program.

The category is lcExport with the name fibu.export and the threshold QtInfoMsg. Info and warning lines therefore appear by default, while debug lines need a logging rule. The info lines give the client, year, period and entry count of the run and, at its end, the number of lines written. Warnings are for tables that are missing or incomplete. Most of the debug lines name the account keys or the VAT key of a single entry, which matters only when someone is already looking into that entry.

A month can hold up to 90 entries. If the chart does not load, a warning for each entry would repeat one cause many times over. I therefore collect entry numbers in a small struct, RunNotes, and logRun writes one line for each kind of finding, with the numbers in it. An empty list writes nothing, so a clean export logs only its info lines.

Some care is needed about what goes into the log. The rows hold names, booking texts and amounts of tenants and customers, and a log file travels more freely than the books do. Entry numbers, account keys, account numbers and the path are enough to find the place in the journal. I state this rule beside the category, so that a later log line keeps to it.

In rowOf I move the tax account test up, before the check for empty account numbers, and give it the extra condition layout != Layout::Qv. The Qv layout returned before the old test, so the same entries are left out as before. The order matters for the log: an entry that does not go out at all should not also be listed as going out without an account number. The old test further down then has no case left and goes away.

The last layout has one gap of its own. Its row carries the gross amount and a posting key from datevKey, but no separate VAT amount. If that key is empty while s.vat is not 0, the receiving program has no sign in the row that VAT is contained in the amount. I keep the row as it is, because choosing another key is a bookkeeping decision, and note the entry in noKey. The condition on s.vat keeps entries without VAT out of the list, since an empty key is correct for them.

Take a month with three entries, the second of which has a tax account, exported through ExportUni. Under the present lines rowOf returns false for n = 2, two lines are written, and that is all. Under the new lines the same two lines are written, run.written ends at 2 and run.leftOut holds 2. The log then says that the universal table has 2 lines from 3 entries, and a second info line names entry 2. The same month through ExportQv gives three lines and an empty leftOut.

Now take a path where ExportWrite("init") gives 0. Today the body is skipped, "clear" runs and the function ends without a word. With the new lines the else branch logs one warning with the path, and "clear" still runs as before. I keep the result of "init" in opened, so that a "clear" which also gives 0 in this case does not add a second warning about closing a file that was never started. If "init" succeeded and "clear" gives 0, the warning says that the file was not closed properly.

Control flow must otherwise stay put. If JrnFile("get") gives 0 for an entry, the present code still builds a row from the Jrn buffer, and I leave it that way and only record the number in unread. The same holds for a failed open or chart load: the run continues, and the releases at the end follow ownJournal and ownChart as before. JrnDamaged() is asked whether or not the run opened the journal itself, because a journal held by the window can be a damaged one that reads as an empty month.

A test can install a Qt message handler around an export and look for the category. Three cases are worth pinning down: a month with a tax account entry through ExportUni names that entry in an info line and gives no warning for it; an unwritable path gives one warning from this category; and an account key missing from the chart puts the entry number into a warning. Comparing the exported file with the expected table in the same test would show that the logging leaves the output alone. I would match on entry numbers and severity rather than whole sentences, so that the wording stays free to change.

@@ -10,12 +10,56 @@
 #include "QV_STD.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace FIBU_U {
 
 namespace {
 
 enum class Layout { Qv, Uni, Datev };
+
+// The log of the exports. It names entries by their number in the month and accounts by
+// key and number, never a booking text, an amount or an address. The debug lines (one
+// per entry concerned) need the logging rule "fibu.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "fibu.export", QtInfoMsg)
+
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Qv: return "own table";
+    case Layout::Uni: return "universal table";
+    case Layout::Datev: return "adviser table";
+    }
+    return "";
+}
+
+// What a run did with the entries of its month: the count of lines written and, by
+// number, the entries that are missing from the table or incomplete in it.
+struct RunNotes {
+    int written = 0;
+    QList<int> leftOut;     // has a tax account, which the layout does not take
+    QList<int> unread;      // the journal did not give the entry
+    QList<int> noAccount;   // goes out with an empty account number
+    QList<int> noKey;       // goes out with VAT in its amount but without posting key
+    QList<int> refused;     // the file did not take the line
+};
+
+// The closing log lines of a run: one for the whole, one for each kind of finding.
+void logRun(Layout layout, const QString& path, int count, const RunNotes& run)
+{
+    const char* name = layoutName(layout);
+    qCInfo(lcExport).noquote() << name << path << "has" << run.written << "lines from" << count << "entries";
+    if (!run.leftOut.isEmpty())
+        qCInfo(lcExport) << name << "leaves out entries with a tax account:" << run.leftOut;
+    const auto warn = [name](const char* what, const QList<int>& entries) {
+        if (!entries.isEmpty()) qCWarning(lcExport) << name << what << entries;
+    };
+    warn("has entries the journal did not give:", run.unread);
+    warn("has entries without account number:", run.noAccount);
+    warn("has entries with VAT but without posting key:", run.noKey);
+    warn("lacks entries whose line was not written:", run.refused);
+}
 
 // Leading and trailing blanks off, as fixed-length fields are padded with blanks.
 QString blankTrim(const QString& text)
@@ -84,8 +128,9 @@
     return {};
 }
 
-// The row of entry e; false when the layout leaves the entry out.
-bool rowOf(Layout layout, const FIBU_F::JrnRecord& e, const VatRates& rates, QStringList& row)
+// The row of entry e, number n of the month; false when the layout leaves the entry out.
+// What is worth a log line about the entry goes into run.
+bool rowOf(Layout layout, const FIBU_F::JrnRecord& e, int n, const VatRates& rates, RunNotes& run, QStringList& row)
 {
     const FIBU_F::KplRecord& per = FIBU_F::KplAcct(e.Per);
     const FIBU_F::KplRecord& an = FIBU_F::KplAcct(e.An);
@@ -96,13 +141,24 @@
     const QString date = QV_STD::PackedToText(e.Datum);
     const QString wkz = QV_STD::CurrName(QV_STD::WhgModus);
 
+    // Only the own table takes entries with a tax account.
+    if (taxAccount && layout != Layout::Qv) {
+        qCDebug(lcExport) << "entry" << n << "left out, tax account among the keys" << e.Per << "and" << e.An;
+        run.leftOut << n;
+        return false;
+    }
+    if (perNr.isEmpty() || anNr.isEmpty()) {
+        qCDebug(lcExport) << "entry" << n << "lacks an account number: Per key" << e.Per << "gives" << perNr
+                          << "and An key" << e.An << "gives" << anNr;
+        run.noAccount << n;
+    }
+
     if (layout == Layout::Qv) {
         const int uid = taxAccount ? 9 : (per.UStID != 0 ? per.UStID : an.UStID);
         const Address a = addressOf(e);
         row = {QString(), a.typ, a.code, a.name, perNr, anNr, text, date, amount(e.Betrag), QString::number(uid), wkz};
         return true;
     }
-    if (taxAccount) return false;
     const VatSplit s = VatSplitOf(e.Betrag, per.UStID, an.UStID, rates);
     if (layout == Layout::Uni) {
         const Address a = addressOf(e);
@@ -117,7 +173,13 @@
         QV_STD::SwapStr(konto, gegenkonto);
         sh = QStringLiteral("H");
     }
-    row = {QString(), wkz, amount(s.gross), sh, datevKey(s.key, gegenkonto), gegenkonto, text.left(30), date.left(6),
+    // Without a posting key the row does not tell that its gross amount holds VAT.
+    const QString bu = datevKey(s.key, gegenkonto);
+    if (bu.isEmpty() && s.vat != 0) {
+        qCDebug(lcExport) << "entry" << n << "has VAT key" << s.key << "but no posting key";
+        run.noKey << n;
+    }
+    row = {QString(), wkz, amount(s.gross), sh, bu, gegenkonto, text.left(30), date.left(6),
            konto};
     return true;
 }
@@ -132,29 +194,47 @@
     // caller keeps them.
     const VatRates rates = QV_FIL::UstSatz;
     const auto skonto = QV_FIL::SktSatz;
-    if (CMNDLG::ExportWrite("init", path, CMNDLG::ExpTitles, CMNDLG::ExpCols) > 0) {
+    const bool opened = CMNDLG::ExportWrite("init", path, CMNDLG::ExpTitles, CMNDLG::ExpCols) > 0;
+    if (opened) {
         if (layout == Layout::Uni) QCoreApplication::processEvents();
         const int mdt = MDT_F::MdtNr;
         // The journal window holds its month open with the chart loaded; any other
         // caller gets both for the length of the export.
         const bool ownJournal = !JrnIsOpen();
         if (ownJournal) {
-            JrnFile("open", mdt, FbJahr, FbMonat, 0);
+            if (JrnFile("open", mdt, FbJahr, FbMonat, 0) == 0)
+                qCWarning(lcExport) << layoutName(layout) << "export: the month journal was not opened";
             JrnFile("get", mdt, FbJahr, FbMonat, 0);   // a missing or empty month reads as 0 entries
         }
+        if (JrnDamaged())
+            qCWarning(lcExport) << layoutName(layout) << "export: the month journal counts as damaged";
         const bool ownChart = KplHead.Anz == 0;
-        if (ownChart) KplFile("load", mdt, FbJahr);
+        if (ownChart && KplFile("load", mdt, FbJahr) == 0)
+            qCWarning(lcExport) << layoutName(layout) << "export: the chart of accounts was not loaded";
         const int count = JrnHead.Anz;
+        qCInfo(lcExport) << layoutName(layout) << "export: client" << mdt << "year" << FbJahr + 1900 << "period"
+                         << FbMonat << "with" << count << "entries";
+        qCDebug(lcExport) << "journal opened for the export:" << ownJournal << "chart loaded for it:" << ownChart;
+        RunNotes run;
         for (int n = 1; n <= count; ++n) {
-            JrnFile("get", mdt, FbJahr, FbMonat, n);
-            if (rowOf(layout, Jrn, rates, CMNDLG::ExpRow))
-                CMNDLG::ExportWrite("data", path, CMNDLG::ExpRow, CMNDLG::ExpCols);
+            if (JrnFile("get", mdt, FbJahr, FbMonat, n) == 0) run.unread << n;
+            if (!rowOf(layout, Jrn, n, rates, run, CMNDLG::ExpRow)) continue;
+            if (CMNDLG::ExportWrite("data", path, CMNDLG::ExpRow, CMNDLG::ExpCols) > 0)
+                ++run.written;
+            else
+                run.refused << n;
         }
         if (ownChart) KplFile("clear", 0, 0);
         if (ownJournal) JrnFile("close", mdt, FbJahr, FbMonat, 0);
+        logRun(layout, path, count, run);
+    } else {
+        qCWarning(lcExport).noquote() << layoutName(layout) << "export: no title line written, nothing exported to"
+                                      << path;
     }
     // Also after a failed title line, so no file stays open.
-    CMNDLG::ExportWrite("clear", path, CMNDLG::ExpRow, 0);
+    const bool closed = CMNDLG::ExportWrite("clear", path, CMNDLG::ExpRow, 0) > 0;
+    if (opened && !closed)
+        qCWarning(lcExport).noquote() << layoutName(layout) << "export: file not closed properly:" << path;
     if (layout == Layout::Uni) QCoreApplication::processEvents();
     QV_FIL::UstSatz = rates;
     QV_FIL::SktSatz = skonto;
